The atlas dump tests cover atlases without metadata only thinly. One such atlas is dumped, it holds a single frame, and 0.1 is its only fractional offset. Nothing checks how several of these frames are separated, or how negative and whole offsets print there. The truncated plist case also ignores standard output, and it breaks off before any frame is complete, so a partial dump could go unnoticed. Please cover a metadata-less atlas with several frames and varied horizontal offsets, and require empty output for plists cut before and after their frames. Output must still be compared as whole strings.

The atlas without metadata is the weak spot here. Its test writes coins.plist and compares the dump with a literal that ends after a single entry, so there is never a comma between two entries. If the tool mishandled the separator or lost a later frame for this kind of plist, that test would still pass. The fixture formats do have several frames, but the comparison there goes through expected(), which covers formats 2 and 3 and not format 0.

The number format has a similar gap. The comment above the metadata-less test says that 0.1 has to come out as 0.1, without float digits behind it. That is one positive fraction. A negative fraction, a whole number stored in a real element and a second fraction that binary floats cannot hold exactly are all separate ways for the printing to go wrong, so I want them in the same dump.

The failure side has a gap too. The plist called cut stops right after the opening tag of the frames dictionary. The test checks that the exit code is 1 and that the message contains the file name and a colon, but it never looks at run.out. Even with that check, this input says little about partial output, because the tool has no frame to print when the file breaks off.

So I need one more input that breaks off late, with its frames complete and only the outer closing tags missing. A tool that printed entries while it was still reading would leave text on standard output for such a file. The truncated case already establishes that a plist with unclosed dictionaries exits with 1 and names the file, and the late cut leaves the same kind of damage. I therefore expect the same exit code and the same message prefix, and I leave the wording of the XML error open as the present comment does.

The obvious way to add these cases is to paste more literals. Each entry takes eleven lines of JSON, plus its plist spelling, and four frames would bury the few numbers that matter. The numbers would also stand twice, once in the input and once in the expected text, where they can drift apart. I prefer to state each frame once, in a small struct called FrameSpec, and to derive both texts from it with plainPlist and plainDump.

The danger of building expected text is that the builder can be wrong, or can be adjusted together with the tool until neither is checked against anything fixed. For that reason the literal in the coins test stays exactly as it is. I add a second comparison there, which requires plainDump with the frame c and its numbers to equal run.out. Since run.out is also compared with the literal, a passing test means that the helper produces the spelled-out layout, down to the final line break.

Offsets need some care. If FrameSpec held offsetX as a double, the helper would have to format it, and std::to_string turns 0.1 into 0.100000. I would then be testing my formatting against the tool's. So offsetX is a string that goes unchanged into both the real element and the expected JSON. The check then says directly that the text put in is the text that comes out.

I keep offsetY at 0 in these frames. The metadata-less test only shows a zero there, and whether this format uses the same sign convention for the vertical axis as the others still has to be checked. The task asks for horizontal offsets, so I don't want a guess about the vertical one in the expected text. The struct comment says so, which keeps the helper from looking more general than it is.

The four frames are a, b, c and d, with offsetX values 0.1, -1.5, 2 and 0.3. They stand in alphabetical order on purpose. These tests don't settle whether the dump sorts the names or keeps the plist's order, and with this input both give the same text. Each frame is smaller than its source size, and the offsets stay within the margin, so the data describes plausible trimmed sprites.

As an example, take frame b, which is {"b", 10, 3, 16, 8, "-1.5", 20, 8}. Today no metadata-less input has a second frame or a negative offset, so nothing is compared for it. With the new test, the plist carries offsetX as a real element with -1.5. The expected dump has the entry of a, then a comma and a line break, then b with "offsetX": -1.5, "offsetY": 0 and "sourceW": 20. The texture must be plain.png, because the file is plain.plist.

For the second example, take the late cut. plainPlist writes each frame on its own line and finishes with the three closing tags </dict></dict></plist>. A frame's own closing tag is followed by a line break, so searching for those three tags in a row finds only the end of the file. Cutting there leaves frames a to d whole and two dictionaries and the plist element open. The test then requires exit code 1, an empty run.out and late.plist's path followed by a colon in run.err.

expected() can use the same entry helper. Its coin_big.png text is one unrotated frame at 54, 2 with size 8 by 8 and zero offsets, spelled out over a dozen lines. For format 3, a line break, dumpedFrame with those numbers and a comma give the same characters as the literal, and for format 2 the alias stays empty. The marker replacement that follows doesn't change. I leave kHeroFrames as a literal, since the fixtures are better held against fixed text.

The helpers name std::string and std::vector directly, so I include both standard headers here. Subprocess.h happens to include them as well, but this code shouldn't depend on that. The rest of the support code already fits: runTool keeps the two streams apart, which the empty-output checks need, and TempDir::write returns the path that the error message is searched for.

Taken together, the tests should pin down the separators between metadata-less frames, the exact spelling of four offsets, and silence on standard output for a plist that is cut early or late. Only the tests change, and nothing in the tool should have to. I also extend the opening comment, so that a reader who finds the helpers knows that one spelled-out dump keeps them honest.

@@ -2,10 +2,14 @@
  * Pins down the exact text that the tool's atlas dump prints, and how it fails on input that is no
  * atlas. Each test runs the tool as a separate process on a fixture or on a plist written to a
  * temporary folder, then compares exit code and streams. Output is compared as whole strings, so a
- * change in key order, indentation or number format fails here.
+ * change in key order, indentation or number format fails here. Some expected texts are built from
+ * numbers; one dump that is spelled out in full holds the helpers that build them to the layout.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
@@ -16,6 +20,25 @@
 using test::shellQuote;
 
 const std::string kDir = std::string(LD_TEST_FIXTURES) + "/sprite/";
+
+// A frame without rotation, for texts that are built from numbers. offsetX is text, because the
+// way it is printed is part of the check; offsetY is always 0.
+struct FrameSpec {
+    std::string name;
+    int x, y, w, h;
+    std::string offsetX;
+    int sourceW, sourceH;
+};
+
+// The entry that the dump prints for a frame, without the comma or line break behind it.
+std::string dumpedFrame(const FrameSpec& f) {
+    return "    \"" + f.name + "\": {\n      \"x\": " + std::to_string(f.x) +
+           ",\n      \"y\": " + std::to_string(f.y) + ",\n      \"w\": " + std::to_string(f.w) +
+           ",\n      \"h\": " + std::to_string(f.h) +
+           ",\n      \"rotated\": false,\n      \"offsetX\": " + f.offsetX +
+           ",\n      \"offsetY\": 0,\n      \"sourceW\": " + std::to_string(f.sourceW) +
+           ",\n      \"sourceH\": " + std::to_string(f.sourceH) + "\n    }";
+}
 
 // The frames shared by both fixture formats. The %s is no printf argument: expected() replaces it
 // by hand.
@@ -60,24 +83,48 @@
 // Format 3 adds a second name for the coin, dumped as a full entry with the same numbers as
 // coin.png. For format 2 the marker is replaced by nothing and the text closes up.
 std::string expected(int format) {
-    std::string alias = format == 3 ? R"(
-    "coin_big.png": {
-      "x": 54,
-      "y": 2,
-      "w": 8,
-      "h": 8,
-      "rotated": false,
-      "offsetX": 0,
-      "offsetY": 0,
-      "sourceW": 8,
-      "sourceH": 8
-    },)"
-                                    : "";
+    std::string alias =
+        format == 3 ? "\n" + dumpedFrame({"coin_big.png", 54, 2, 8, 8, "0", 8, 8}) + "," : "";
     std::string frames = kHeroFrames;
     // The 2 is the length of the marker "%s".
     frames.replace(frames.find("%s"), 2, alias);
     return "{\n  \"format\": " + std::to_string(format) + ",\n  \"texture\": \"hero.png\",\n" +
            frames;
+}
+
+// Frames for atlases without metadata. The names are in alphabetical order, so the expected text
+// is the same whether the dump sorts them or keeps the plist's order.
+const std::vector<FrameSpec> kPlainFrames = {
+    {"a", 1, 2, 3, 4, "0.1", 5, 6},
+    {"b", 10, 3, 16, 8, "-1.5", 20, 8},
+    {"c", 30, 5, 7, 9, "2", 11, 9},
+    {"d", 40, 6, 12, 12, "0.3", 14, 12},
+};
+
+// A plist without metadata that holds these frames, one to a line.
+std::string plainPlist(const std::vector<FrameSpec>& frames) {
+    auto integer = [](const std::string& key, int value) {
+        return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    };
+    std::string text = "<plist><dict><key>frames</key><dict>\n";
+    for (const FrameSpec& f : frames) {
+        text += "<key>" + f.name + "</key><dict>" + integer("x", f.x) + integer("y", f.y) +
+                integer("width", f.w) + integer("height", f.h) + "<key>offsetX</key><real>" +
+                f.offsetX + "</real><key>offsetY</key><real>0</real>" +
+                integer("originalWidth", f.sourceW) + integer("originalHeight", f.sourceH) +
+                "</dict>\n";
+    }
+    return text + "</dict></dict></plist>";
+}
+
+// The whole dump of such a plist.
+std::string plainDump(const std::string& texture, const std::vector<FrameSpec>& frames) {
+    std::string entries;
+    for (const FrameSpec& f : frames) {
+        entries += (entries.empty() ? "" : ",\n") + dumpedFrame(f);
+    }
+    return "{\n  \"format\": 0,\n  \"texture\": \"" + texture + "\",\n  \"frames\": {\n" +
+           entries + "\n  }\n}\n";
 }
 
 TEST(AtlasDumpTest, DumpsTexturePackerAtlasesWithRotatedFrames) {
@@ -93,7 +140,8 @@
 
 // With no metadata the dump reports format 0 and takes the picture's name from the plist:
 // coins.plist gives coins.png. The offset 0.1 must also come out as 0.1, without float digits
-// behind it.
+// behind it. The expected text is spelled out here, and plainDump() has to build the same one: that
+// ties the tests that use the helper to a fixed layout.
 TEST(AtlasDumpTest, AnAtlasWithoutMetadataNamesThePlistsPicture) {
     test::TempDir dir;
     auto file = dir.write("coins.plist", R"(<plist><dict><key>frames</key><dict>
@@ -122,6 +170,17 @@
   }
 }
 )");
+    EXPECT_EQ(run.out, plainDump("coins.png", {{"c", 1, 2, 3, 4, "0.1", 5, 6}}));
+}
+
+// Several frames show the commas between entries. Their offsets, negative, whole and fractional,
+// must come out just as the plist spells them.
+TEST(AtlasDumpTest, AnAtlasWithoutMetadataDumpsSeveralFramesWithExactOffsets) {
+    test::TempDir dir;
+    auto file = dir.write("plain.plist", plainPlist(kPlainFrames));
+    auto run = runTool("atlas dump " + shellQuote(file.string()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, plainDump("plain.png", kPlainFrames));
 }
 
 TEST(AtlasDumpTest, BadAtlasesExitNonZeroWithTheParsersMessage) {
@@ -139,8 +198,18 @@
     auto cut = dir.write("cut.plist", "<plist>\n<dict><key>frames</key>\n<dict>");
     run = runTool("atlas dump " + shellQuote(cut.string()));
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     // Only the file name and colon are checked, which leaves the wording of the XML error free.
     EXPECT_NE(run.err.find(cut.string() + ":"), std::string::npos) << run.err;
+
+    // Here the frames are complete and only the outer closing tags are missing. A dump that
+    // printed entries while still reading would leave them on standard output.
+    std::string text = plainPlist(kPlainFrames);
+    auto late = dir.write("late.plist", text.substr(0, text.find("</dict></dict></plist>")));
+    run = runTool("atlas dump " + shellQuote(late.string()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(late.string() + ":"), std::string::npos) << run.err;
 }
 
 }  // namespace
